On a file system that cannot preallocate, where the C library does not emulate it, LogWriter cannot reserve space and the append fails, even with plenty of room on the disk. Appending should work there too. The reserved space should still read as zeros, and running out of disk while reserving should still come back as an error code. Where preallocation works, nothing should change.

Reserve depends entirely on posix_fallocate. It asks for target - reserved_ bytes, and on any error with target above needed it asks again for needed alone. The retry is meant for a disk short of room, but it runs for other errors too. When the call answers EOPNOTSUPP because the file system has no preallocation, the smaller request gets the same answer and Reserve returns it. Some C libraries, such as glibc, emulate the call in that case, while others, such as musl, pass the kernel's error on. The writer then refuses a batch that a plain write could have stored.

The reservation has two purposes: it makes a full disk an error code here, and it leaves zero bytes past the log, which read as a torn tail. Writing zeros over the same range serves both, at least where the file system allocates when it accepts a write. Extending the file with ftruncate would be cheaper, but it leaves a hole, and a later store through a shared mapping could then raise a signal when no block is left. So I put the reservation in a helper, Allocate, which tries posix_fallocate first and writes zeros through WriteAt only on EOPNOTSUPP or ENOSYS. Any other result, success and ENOSPC included, is returned as it came.

Take reserved_ = 96, needed = 296 and reserve_step_ = 65536. The target is 69632, so the first request is for 69536 bytes and the second for 200. If both answer EOPNOTSUPP, Reserve returns EOPNOTSUPP today. With the fallback, the first request writes 65536 zero bytes at 96 and 4000 at 65632, and reserved_ becomes 69632. If the disk fills during those writes, the first request ends in ENOSPC and the existing retry still tries for the 200 bytes.

That retry needs some care. A failed zero write can leave part of the margin in the file, where it takes up the very room the smaller request needs and makes the file longer than reserved_ says. The helper therefore truncates the file back to from before it reports the error. Both requests in Reserve have to go through the helper, otherwise the smaller one would still fail on such a file system. The zeros go out in pieces of at most 64 KiB, so a large batch does not need an equally large buffer. The price is that the reserved bytes are written twice on these file systems, which I accept because the alternative is not writing at all. I also keep no memory of the unsupported answer, since one extra failing call per reservation costs little next to writing the zeros.

A test should make posix_fallocate answer EOPNOTSUPP, append a batch and check that the bytes after it are zero. A second one should let the margin fail with ENOSPC while the batch itself fits, and check that the append succeeds and the file ends at needed. A third should have posix_fallocate itself return ENOSPC and check that no zeros are written.

@@ -34,6 +34,23 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Grows the file from from bytes, its size, to to bytes, the new ones zero
+// and with room on the disk.  Where the file system cannot reserve space
+// and the C library does not make up for it, the zeros are written: a hole
+// would turn a full disk into a signal at a later store.  When that fails,
+// the file is cut back, so that a smaller request finds the room again.
+int Allocate(int fd, uint64_t from, uint64_t to) {
+  int error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  constexpr uint64_t kPiece = 64 << 10;
+  const std::string zeros(static_cast<size_t>(std::min(kPiece, to - from)), '\0');
+  error = 0;
+  for (uint64_t at = from; at < to && error == 0; at += kPiece)
+    error = WriteAt(fd, zeros.data(), static_cast<size_t>(std::min(kPiece, to - at)), at);
+  if (error != 0 && ftruncate(fd, static_cast<off_t>(from)) != 0) return errno;
+  return error;
+}
+
 // Every sync of the box file starts here, in the writer's thread: the
 // test build's hooks, in the order of the syncs.  The errno value the sync
 // is to fail with, or 0.
@@ -142,13 +159,11 @@
   if (needed <= reserved_) return 0;
   uint64_t target =
       RoundUp(std::max(needed, reserved_ + std::max(reserve_step_, reserved_ / 8)), kPage);
-  int error =
-      posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(target - reserved_));
+  int error = Allocate(fd_, reserved_, target);
   if (error != 0 && target > needed) {
     // Short of room for the margin: try for just what is needed.
     target = needed;
-    error =
-        posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(target - reserved_));
+    error = Allocate(fd_, reserved_, target);
   }
   if (error != 0) return error;
   reserved_ = target;
